The PDF text tests have a case called "many pages of text", but all of its lines go onto a single page, and since the 40 lines are identical, nothing fails if some of them fall off the paper. Lists that run over a page end are therefore untested. The tests should draw long lists over several pages and check that each page reads back with the lines drawn on it, including when CJK characters first appear on the last page. Where pdfinfo is installed, its page count should match as well. Short cases keep their present checks.

The case named "many pages of text" does not do what its name says. `paintLines` begins a painter, draws each line at `y`, adds 400 and goes on to the next line. Nothing in that loop calls `newPage()`, so whatever the number of lines, the resulting file has one page.

The check does not notice this, because the data hides it. The row is a `QStringList` of 40 copies of the same text, and the loop in the test asks whether the text read back contains each line. One surviving copy satisfies all 40 questions. With `y` running from 400 to 16000, the later lines probably land below the bottom edge of an ordinary sheet, and the case still passes.

This matters because of what `PdfText` does. It rewrites the glyph-to-text table of each font and moves the cross-reference table of the file to match. A file with several pages has more objects whose positions have to stay right, and its font table serves text from more than one page. That is the normal shape of a printed list, so it is the shape I want covered.

The first part is therefore a page break in `paintLines`. Before drawing, it compares `y` with `printer.height()`, and when `y` is greater it calls `newPage()`, goes back to 400 and continues. I prefer the height of the printer to a fixed number of lines per page, because the resolution and paper size are chosen by the preview and not by this test. A failing `newPage()` returns false, just as a failing `begin()` does.

The test then needs to know which line went where. I could compute that again in the test from the height, but two copies of the same arithmetic would only agree with each other. Instead, `paintLines` fills a `QList<QStringList>` with the lines of each page as it draws them. It clears that list at the start, so if the preview paints more than once, only the last run counts and the pages do not pile up.

Take a printer whose height is 13000 units as an example. At present, line 32 is drawn at 12800 and line 33 at 13200, so 8 of the 40 identical lines lie below the sheet and the test has no way to tell. With the break, line 33 starts page two at 400. A list of 120 lines is then drawn as pages of 32, 32, 32 and 24 lines, and `pages` holds exactly those four groups.

The lines also have to differ from one another. I number them from 1 to 120 in the form 第1号, followed by the text the row already uses. The character 第 before the number and 号 after it keep line 1 from being found inside line 11 or line 101. A line that is lost, or that shows up on the wrong page, now has a name of its own and fails by itself.

A second long row covers a different order of events. It draws 120 lines of plain Latin text and then a single line of 入日金黑. With the same height of 13000, that line is the 121st and sits on page four, so these ideographs are first used after three pages without any CJK text. If the table were right only for characters used early on, this row would show it. Its text has no spaces, which leaves pdftotext nothing to take for columns.

On the reading side, pdftotext ends each page with a form feed, so splitting its output there gives one text per page plus an empty remainder. The test checks that the remainder is empty, that the number of texts equals the number of pages drawn, and that each page contains its own lines. Running pdftotext once per page would also work, but it would start many processes to learn the same thing. The failure message gives the page number and the missing line, because the first 400 characters of the whole output would say little about page four.

Blanks must be removed for the page comparison just as they are for the whole text, so that step becomes a small helper, `withoutBlanks`. The pattern `\s` also matches a form feed, which means the whole-document text still comes out as one run of characters. The existing search for every line and the search for characters in the radical range stay in place after the new page checks.

I also want the long rows to fail if they ever shrink to one page again, for example on a much larger sheet. A `minPages` column does that, with 2 for the long rows and 1 for the short ones. I do not demand exactly one page for the short rows, since a coarse resolution could legitimately push a second line over the edge, and the page checks hold in that case too. For the same reason, I choose 120 lines over 40, which leaves room for a sheet well beyond the usual size.

Finally, pdfinfo is already run when it is installed, and its output has a `Pages:` line. Comparing that number with the pages drawn looks at the page tree of the rewritten file independently of the text extraction. If the line were missing, the captured text would be empty and convert to 0, which can never equal the page count, so the check cannot pass by accident. The comments at the top of the file and above the test now mention pages as well, since that is part of what they promise.

@@ -1,7 +1,7 @@
 // The text of the PDF files the program writes: CJK characters copy and search as the characters
 // printed (入 U+5165, not the Kangxi radical ⼊ U+2F0A the font's table names first), read back
-// with pdftotext from files written through the print preview's 保存为PDF, and the file stays
-// sound (pdfinfo finds no error).
+// with pdftotext from files written through the print preview's 保存为PDF, on each page the text
+// drawn there, and the file stays sound (pdfinfo finds no error and as many pages as drawn).
 #include "pdftext.h"
 #include "printpreview.h"
 
@@ -35,20 +35,36 @@
     return r;
 }
 
-// The lines drawn, one under the other, in the CJK font the program's lists print with.
-bool paintLines(QPrinter &printer, const QStringList &lines) {
+// The lines drawn, one under the other, in the CJK font the program's lists print with; a line
+// that would fall below the paper starts the next page. pages gets the lines of each page drawn.
+bool paintLines(QPrinter &printer, const QStringList &lines, QList<QStringList> *pages) {
     QPainter p;
     if (!p.begin(&printer))
         return false;
     QFont f(u"Noto Sans CJK SC"_s);
     f.setPointSize(14);
     p.setFont(f);
+    pages->clear();
+    pages->append(QStringList());
     int y = 400;
     for (const QString &l : lines) {
+        if (y > printer.height()) {
+            if (!printer.newPage())
+                return false;
+            pages->append(QStringList());
+            y = 400;
+        }
         p.drawText(200, y, l);
+        pages->last() << l;
         y += 400;
     }
     return p.end();
+}
+
+// The text without its blanks, line breaks and page breaks.
+QString withoutBlanks(QString s) {
+    s.remove(QRegularExpression(u"\\s"_s));
+    return s;
 }
 
 } // namespace
@@ -85,28 +101,53 @@
     }
 
     // Written through the print preview's PDF path; what pdftotext reads is what was drawn,
-    // character for character, without any normalising on the reading side.
+    // character for character, without any normalising on the reading side, and on the page it
+    // was drawn on.
     void previewPdfCopiesAsPrinted_data() {
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("document") << QStringList{u"商品入库单"_s, u"日期 金额 黑色"_s};
-        QTest::newRow("radicals one after another") << QStringList{u"一丨丶丿乙亅"_s, u"入日金黑"_s};
-        QTest::newRow("mixed with latin") << QStringList{u"HT 入库 12.50 元 日期 2026-12-17"_s};
-        QTest::newRow("many pages of text") << QStringList(40, u"入日金黑 一二三 商品出库单"_s);
+        QTest::addColumn<int>("minPages");
+        QTest::newRow("document") << QStringList{u"商品入库单"_s, u"日期 金额 黑色"_s} << 1;
+        QTest::newRow("radicals one after another")
+            << QStringList{u"一丨丶丿乙亅"_s, u"入日金黑"_s} << 1;
+        QTest::newRow("mixed with latin")
+            << QStringList{u"HT 入库 12.50 元 日期 2026-12-17"_s} << 1;
+        // Numbered, so that a line that is lost or on another page shows.
+        QStringList numbered;
+        for (int i = 1; i <= 120; ++i)
+            numbered << u"第%1号 入日金黑 一二三 商品出库单"_s.arg(i);
+        QTest::newRow("many pages of text") << numbered << 2;
+        // The font's table gets these ideographs only after pages without any.
+        const QStringList late = QStringList(120, u"HT12.50"_s) + QStringList{u"入日金黑"_s};
+        QTest::newRow("ideographs on the last page only") << late << 2;
     }
     void previewPdfCopiesAsPrinted() {
         QFETCH(QStringList, lines);
+        QFETCH(int, minPages);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(u"list.pdf"_s);
-        PrintPreview preview(u"测试"_s, [&](QPrinter &pr, QString *) { return paintLines(pr, lines); });
+        QList<QStringList> pages;
+        PrintPreview preview(u"测试"_s, [&](QPrinter &pr, QString *) {
+            return paintLines(pr, lines, &pages);
+        });
         QString error;
         QVERIFY2(preview.savePdf(path, &error), qPrintable(error));
+        QVERIFY(pages.size() >= minPages);
         const Run text = run(u"pdftotext"_s, {path, u"-"_s});
         QCOMPARE(text.code, 0);
         QVERIFY2(text.err.isEmpty(), qPrintable(text.err));
+        // pdftotext ends every page with a form feed, so nothing follows the last one.
+        QStringList pageTexts = text.out.split(u'\f');
+        QVERIFY(pageTexts.takeLast().isEmpty());
+        QCOMPARE(pageTexts.size(), pages.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QString page = withoutBlanks(pageTexts.at(i));
+            for (const QString &l : pages.at(i))
+                QVERIFY2(page.contains(withoutBlanks(l)),
+                         qPrintable(u"page %1 lacks %2"_s.arg(i + 1).arg(l)));
+        }
         // Blanks and line breaks as the reader lays the text out; the characters as drawn.
-        QString read = text.out;
-        read.remove(QRegularExpression(u"\\s"_s));
+        const QString read = withoutBlanks(text.out);
         for (QString l : lines)
             QVERIFY2(read.contains(l.remove(u' ')), qPrintable(text.out.left(400)));
         for (const QChar c : std::as_const(read))
@@ -116,6 +157,9 @@
             const Run info = run(u"pdfinfo"_s, {path});
             QCOMPARE(info.code, 0);
             QVERIFY2(info.err.isEmpty(), qPrintable(info.err));
+            const QRegularExpression count(u"^Pages:\\s+(\\d+)"_s,
+                                           QRegularExpression::MultilineOption);
+            QCOMPARE(count.match(info.out).captured(1).toInt(), int(pages.size()));
         }
     }
 
